A write probe left in a folder by a program that was killed makes folder_is_writable() report that folder as read-only when a later process gets the same process id. The program then moves its files to the user's folder. A leftover probe must not decide this.

folder_is_writable() creates a file named after the process id with QIODevice::NewOnly, then closes and removes it. If the program dies between open() and remove(), or if remove() fails, which nothing checks, the file stays behind. Process ids come round again, and in a container the program may well get the same one at each start. NewOnly then refuses the existing name, and the function returns false as though the folder itself refused the write. At startup the answer from may_write_beside() goes straight into folder_layout(), so a portable copy would suddenly look for its files in the user's data folder.

Take process id 7 and a writable folder that holds a leftover .vexa_write_probe_7. Today open() fails on that name and the result is false. With a QTemporaryFile whose template ends in XXXXXX, Qt picks a free name for the probe, open() succeeds and the result is true. In a folder that does not exist, open() fails before and after, so the result stays false.

I could keep the process id and delete a stale probe first, but that would delete a file we cannot be sure is ours, and the present code takes care not to harm such a file. Dropping NewOnly would empty it instead. Numbered names in a loop would work, but that means writing by hand what QTemporaryFile already does, along with some limit on the attempts. QTemporaryFile creates its file exclusively too, so two programs started together still stay off each other's probe. It also removes its file on destruction, so the explicit close() and remove() are no longer needed, and neither are the includes for QCoreApplication and QFile.

A leftover probe stays where it is; it merely stops mattering. On Linux, Qt probably opens an unnamed file where the file system supports it, which still needs write permission on the folder and leaves nothing behind after a kill. A test should place a file with some content under the name built from the current process id, expect true, and check that the content is intact and that no further file remains. The false results for a missing folder and for /proc should stay pinned as well.

@@ -6,24 +6,21 @@
  */
 #include "core/folder_layout.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace vexa {
 
 bool folder_is_writable(const QString &folder)
 {
-    // The process id keeps two programs started together off each other's probe.
-    QFile probe(folder + QStringLiteral("/.vexa_write_probe_") + QString::number(QCoreApplication::applicationPid()));
-    // NewOnly refuses a name that exists, so the probe cannot empty a file already there.
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    probe.close();
-    probe.remove();
-    return true;
+    // Qt replaces XXXXXX and takes another name when one exists. So a probe left by a killed program
+    // does not make the folder look read-only, two programs started together keep off each other's
+    // probe, and no file already there is emptied.
+    QTemporaryFile probe(folder + QStringLiteral("/.vexa_write_probe_XXXXXX"));
+    // The file is removed when the probe goes out of scope.
+    return probe.open();
 }
 
 QString user_data_folder(const QString &xdg_data_home, const QString &home)
